When the content is larger than its panel, it can be scrolled only with the bars or the wheel, and each of those moves it in one direction at a time. Reaching a far corner of a large preview therefore takes two separate actions. Let the user press the middle mouse button on the panel, or on content that does not use that button itself, and drag in any direction, with the content following the pointer until a bar reaches its end. When no bar is showing, a middle press should pass through as it does today.

The constructor creates one horizontal and one vertical bar, connects each bar's valueChanged to moveContent, and installs the scroller itself as an event filter on the panel. The comment at the top of the file describes the two inputs that exist: moving a bar, and turning the wheel, which goes to whichever bar is visible. Both act on one bar at a time. When the content overflows in both directions, a diagonal move has to be made in two parts.

The mechanism for a diagonal move is already in place, because the position of the child is home minus the two bar values. Anything that sets both values moves the content in both directions. What is missing is an input that supplies two coordinates, and a mouse drag does that. I choose the middle button because the left button is the one that a preview or its child widgets most likely use for themselves.

A drag needs to remember where it began, and that state has to live somewhere. The scroller has no members for it, and its class declaration does not need to grow for something no caller has to know about. I therefore put the drag in a small file-local QObject called MiddleButtonDrag, which holds the two bars, a dragging flag, the pointer position at the press and the bar values at the press. It declares no signals or slots, so it needs no Q_OBJECT macro. The scroller is its parent, so the two are destroyed together. It is installed on the panel as a second filter, and it handles only mouse events.

I measure each move from the press and not from the previous move. Suppose the horizontal bar has the range 0 to 32 and the value 10, the vertical bar has the range 0 to 100 and the value 40, and the press is at global position (500, 300). Today, moving the pointer to (480, 330) with the middle button held changes neither bar. With the drag in place the target is (10, 40) + (500, 300) - (480, 330), which is (30, 10). Both values are within range, so the content shifts by (-20, 30), exactly as far as the pointer did.

The difference between the two ways of measuring shows at the end of a range. If the pointer goes on to (440, 330), the horizontal target is 70 and setValue clamps it to 32. When the pointer returns to (480, 330), the target is 30 again and the grabbed point is back under the pointer. Adding up the steps between moves would instead subtract 40 from the clamped 32 and end at 0, so the content would have slipped away from the pointer. The same clamping covers a range that changes during a drag, because setValue always applies the current range.

I use global coordinates because the content moves under the pointer while it is being dragged. Positions relative to the content would include that movement and make it jitter. Global positions also read the same whether the event was first sent to the panel or to a child that did not accept it. Content that accepts middle-button events keeps them, and the drag does not start there. Whether the preview widget accepts them still has to be checked, but a plain QWidget ignores mouse presses by default.

A few event sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so someone who releases and grabs again at once would find the drag dead if only MouseButtonPress were handled. Both types therefore start a drag. A release can also go missing, for example when a popup takes the mouse. For that reason each move checks that the middle button is still held, and ends the drag if it is not.

When neither bar is visible, begin returns false and the press continues to the panel as it does now. Other buttons are also passed on. During a drag, the middle release and the moves that reach the panel are consumed, so the panel itself does not act on them. I leave the cursor shape alone: an override cursor applies to the whole application and would stay wrong after a lost release.

A test should send a middle press and a move to a panel whose content overflows both ways, and compare both bar values and the content's position with the pointer's shift. It should also overshoot a range and come back, start a drag from a double click, and confirm that moves after the release change nothing. A last case should use content that fits, and check that the middle press still reaches the panel. The comment at the top of the file gets a sentence on the drag, since it lists the ways to scroll.

@@ -2,6 +2,7 @@
  * Gives a panel scroll bars and shifts one child widget by their values. The constructor records
  * the child's starting position as its home, parents both bars to the panel and filters the
  * panel's events. A resize recomputes the bars, and a wheel turn goes to whichever bar is visible.
+ * Dragging with the middle button sets both bars at once.
  * Each change of a bar's value moves the child to home minus the two values.
  */
 #include "PanelScroller.h"
@@ -9,11 +10,73 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets both bars while the middle button drags the watched panel. The panel also gets the mouse
+// events that its content does not accept.
+class MiddleButtonDrag : public QObject {
+public:
+    MiddleButtonDrag(QScrollBar *horizontal, QScrollBar *vertical, QObject *parent)
+        : QObject(parent), m_horizontal(horizontal), m_vertical(vertical)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a quick pair arrives as a double click.
+            handled = begin(static_cast<QMouseEvent *>(event));
+        } else if (m_dragging && event->type() == QEvent::MouseMove) {
+            handled = drag(static_cast<QMouseEvent *>(event));
+        } else if (m_dragging && event->type() == QEvent::MouseButtonRelease) {
+            handled = static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+            m_dragging = !handled;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        m_dragging = m_horizontal->isVisible() || m_vertical->isVisible();
+        m_startPos = mouse->globalPosition().toPoint();
+        m_startValues = QPoint(m_horizontal->value(), m_vertical->value());
+        return m_dragging;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        // The release may have gone elsewhere, to a popup for example.
+        m_dragging = mouse->buttons().testFlag(Qt::MiddleButton);
+        if (m_dragging) {
+            // Measured from the press, so that going past the end of a bar and back loses nothing.
+            const QPoint values = m_startValues + m_startPos - mouse->globalPosition().toPoint();
+            m_horizontal->setValue(values.x());
+            m_vertical->setValue(values.y());
+        }
+        return m_dragging;
+    }
+
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    bool m_dragging = false;
+    QPoint m_startPos;
+    QPoint m_startValues;
+};
+
+} // namespace
 
 PanelScroller::PanelScroller(QFrame *panel, QWidget *content)
     : QObject(panel), m_panel(panel), m_content(content), m_home(content->pos()),
@@ -27,6 +90,7 @@
         connect(bar, &QScrollBar::valueChanged, this, &PanelScroller::moveContent);
     }
     panel->installEventFilter(this);
+    panel->installEventFilter(new MiddleButtonDrag(m_horizontal, m_vertical, this));
     updateBars();
 }
 
